The SIMA write tests only ever switch the "1/1000" and X-Y swap options on together or off together, so code that confuses one option with the other would pass. Missing coordinates are covered just as thinly: a main list whose first row lacks X or Y, a later row without X, and saving a write list whose first point lacks a coordinate are all untested. The tests should tell the two options apart when building, converting single values and reading a saved file back, and should cover those missing coordinates. The program's behaviour stays as it is.

The weakness is in how the tests choose their inputs. The round trip loops over one bool, `on`, and passes it for both flags when it builds and again for both flags when it loads. The direct check on the built lines has the same shape: one expectation uses the defaults and the other passes `false, false`. In both places scaling and swapping are either both active or both inactive, so no expectation depends on which flag causes which effect.

This matters because the two option structs order their flags differently. `SimaWriteOptions` has the start name, then `thousandths`, then `swapXY`, while `SimaTransferOptions` has `swapXY` first and `times1000` second. Both flags are plain bools, so a positional mix-up compiles without complaint. With `{on, on}` on the reading side, a mix-up gives exactly the same options as the correct order.

Take the point with X 12345, Y 67890 and Z 500. With both flags on the line is `A01,    1,A1,67.890,12.345,0.500,`, and with both off it is `A01,    1,A1,12345,67890,500,`. If the builder used `thousandths` to decide the swap and `swapXY` to decide the division, both of these lines would come out unchanged. The present checks would therefore accept it.

With one flag at a time the results separate. Swapping alone must give `67890,12345,500`, and dividing alone must give `12.345,67.890,0.500`. A builder with crossed flags would produce each of these where the other is expected. The third row is useful here as well: its `x` and its empty Z are copied as they are when only the swap is on, and become `0.000` when only the division is on.

For the round trip I use two nested loops, one for each flag, which gives four combinations. I considered listing just the two mixed cases beside the old loop, but that would duplicate the whole body or need a table of pairs. The loops keep the combinations in which both flags agree and add the ones in which they differ. At the two calls I name the fields with designated initializers, since the differing order is exactly the trap this test has to avoid falling into itself.

Reading back alone is not enough, because a writer and a reader that both ignored the swap would still restore the typed values. So I also look at the fourth field of each record in the read list, which keeps the file's texts. It must be column 2 of the typed row when swapped and column 1 otherwise, passed through `SimaWriteValue` with the same scaling flag. For P1 in the round trip that is `-67.890`, `12.345`, `-67890` or `12345`, depending on the combination.

The conversion functions have a similar gap. The table loop calls `SimaWriteValue` and `SimaTransferValue` with `true` only. With `false` both are meant to hand the text back unchanged, and the same table can say so without any new data. The empty text is the most telling entry: it turns into `0.000` or `0` when the conversion is on, but has to stay empty when it is off.

The missing coordinates are the second half of the work. `BuildSimaWriteList` promises to leave out rows without X or Y while still using up their number. I add a separate test with five rows: the first complete, then one without X, one without Y, one without either, and a last one that lacks only Z. The result has to hold two points, numbered `    1` and `    5` and named `A1` and `A5`, so the three rows in between are seen to consume their numbers.

I run that test under all four option combinations. Whether a row is dropped should depend on the typed cells, not on what they look like after conversion. A builder that tested the converted text would see `0.000` instead of an empty cell and keep the row when dividing, and checking all combinations catches this. The last row also shows that a missing Z does not drop a later point: its Z is `0.000` when dividing and empty otherwise.

The first row follows a stricter rule, since it needs X, Y and Z. The present check empties only Z, in a list with a single row. I keep that check and add a loop that empties each of the three coordinates in turn, with a complete second row behind it. The second row matters because an implementation that skipped ahead to the first usable row would otherwise go unnoticed. After each refusal the write list must still hold `mine` and its five rows.

Saving has its own form of this rule, because the write list can be edited after it is built. `SaveSimaWriteList` is documented to do nothing, silently, when the first point lacks X, Y or Z. The present test reaches the silent path only through a list with a single point. I empty columns 3, 4 and 5 of row 2 one after another and require that no message appears and no file dialog is opened.

That loop alone would also be satisfied by a writer that refused a gap in any point. So I finish with a list whose second point has an empty Z and expect it to be saved without a message. The file must contain `A01,    2,A2,77.890,22.345,,` followed by CR LF. The two commas at the end are the separator after Y and the one after the empty cell.

A failure inside nested loops is hard to place without context, so the two tests that loop over the options use `SCOPED_TRACE` to report both flags. The shorter loops stream the column number into the assertion. I would rather not add a shared helper for the combinations, as there are only two users and the loops read clearly where they stand.

None of this calls for a change in the program: the expected values follow from the documented rules and from expectations the tests already hold. The existing assertions keep their meaning, and the round trip still covers its former two cases. What the tests pin down in addition is that each flag has its own effect, and that a missing coordinate is handled according to which row and which coordinate it is.

@@ -61,12 +61,42 @@
   // With both flags off, cells are copied as typed, text and empty cells included.
   EXPECT_EQ(lines(built(rows, {u"A1", false, false})),
             (std::vector<u16>{u"A01,    1,A1,12345,67890,500,", u"A01,    3,A3,12345.678,x,,"}));
+  // One flag at a time, so that neither can stand in for the other: swapped but as typed, then
+  // divided but in the main list's column order.
+  EXPECT_EQ(lines(built(rows, {u"A1", false, true})),
+            (std::vector<u16>{u"A01,    1,A1,67890,12345,500,", u"A01,    3,A3,x,12345.678,,"}));
+  EXPECT_EQ(lines(built(rows, {u"A1", true, false})),
+            (std::vector<u16>{u"A01,    1,A1,12.345,67.890,0.500,", u"A01,    3,A3,12.346,0.000,0.000,"}));
   auto w = built(rows);
   // The rows are the header, A00 in row 1, the two written points in rows 2 and 3 (P2 is dropped),
   // and A99 in row 4.
   EXPECT_EQ(w.rowCount(), 5);
   EXPECT_EQ(w.cell(0, 1), u"A00");
   EXPECT_EQ(w.rowCells(4), (std::vector<u16>{u"A99", u"", u"", u"", u"", u""}));
+}
+
+// Whether a row is left out depends on its typed cells, not on what the options make of them.
+TEST(SimaWrite, RowsWithoutXOrYAreLeftOutWhateverTheOptions) {
+  const std::vector<std::vector<u16>> rows{{u"P1", u"1000", u"2000", u"3000"},
+                                           {u"P2", u"", u"2000", u"3000"},   // no X
+                                           {u"P3", u"1000", u"", u"3000"},   // no Y
+                                           {u"P4", u"", u"", u"3000"},       // neither
+                                           {u"P5", u"4000", u"5000", u""}};  // only Z missing: kept
+  for (bool thousandths : {true, false}) {
+    for (bool swapXY : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "thousandths " << thousandths << ", swapXY " << swapXY);
+      auto w = built(rows, {u"A1", thousandths, swapXY});
+      // The header, A00, the points of P1 and P5, and A99.
+      ASSERT_EQ(w.rowCount(), 5);
+      EXPECT_EQ(w.cell(1, 2), u"    1");
+      EXPECT_EQ(w.cell(2, 2), u"A1");
+      // The three rows left out have used up the numbers 2 to 4.
+      EXPECT_EQ(w.cell(1, 3), u"    5");
+      EXPECT_EQ(w.cell(2, 3), u"A5");
+      EXPECT_EQ(w.cell(5, 3), thousandths ? u"0.000" : u"");
+      EXPECT_EQ(w.cell(0, 4), u"A99");
+    }
+  }
 }
 
 // The point moves in the typed decimal: a typed half rounds away from zero
@@ -87,6 +117,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SimaWriteValue(c.typed, true), c.thousandths) << text::toUtf8(c.typed);
     EXPECT_EQ(SimaTransferValue(c.typed, true), c.times1000) << text::toUtf8(c.typed);
+    // With the flag off the text passes through unchanged, the empty one included.
+    EXPECT_EQ(SimaWriteValue(c.typed, false), c.typed) << text::toUtf8(c.typed);
+    EXPECT_EQ(SimaTransferValue(c.typed, false), c.typed) << text::toUtf8(c.typed);
   }
 }
 
@@ -113,6 +146,14 @@
   EXPECT_THROW(BuildSimaWriteList(mainList({{u"P", u"1", u"2", u"3"}}), kept, {u"A99999999999"}), Failure);
   EXPECT_EQ(kept.cell(0, 1), u"mine");  // nothing part-built
   EXPECT_FALSE(BuildSimaWriteList(mainList({{u"P", u"1", u"2", u""}}), kept, {}));  // first row needs Z
+  // It needs X and Y as well, and a complete second row does not make up for the gap.
+  for (int c = 1; c <= 3; ++c) {
+    std::vector<std::vector<u16>> gap(2, {u"P", u"1", u"2", u"3"});
+    gap[0][c] = u"";
+    EXPECT_FALSE(BuildSimaWriteList(mainList(gap), kept, {})) << c;
+    EXPECT_EQ(kept.cell(0, 1), u"mine") << c;
+    EXPECT_EQ(kept.rowCount(), 5) << c;
+  }
   EXPECT_EQ(kept.cell(0, 1), u"mine");
 }
 
@@ -143,6 +184,21 @@
   s.fakes.dialogs.shown.clear();
   SaveSimaWriteList(built({{u"P1", u"1", u"2", u"3"}}), s.fakes.services);
   EXPECT_TRUE(s.fakes.dialogs.shown.empty() && s.fakes.dialogs.fileRequests.empty());
+
+  // Nor is a list whose first point lacks X, Y or Z, again without a message.
+  for (int c = 3; c <= 5; ++c) {
+    auto gap = w;
+    gap.setCell(c, 2, u"");
+    SaveSimaWriteList(gap, s.fakes.services);
+    EXPECT_TRUE(s.fakes.dialogs.shown.empty()) << c;
+    EXPECT_TRUE(s.fakes.dialogs.fileRequests.empty()) << c;
+  }
+
+  // Only the first point is held to that: a later one is written with its empty cell.
+  auto later = w;
+  later.setCell(5, 3, u"");
+  EXPECT_NE(s.saved(later, u"C:\\s\\later").find("A01,    2,A2,77.890,22.345,,\r\n"), std::string::npos);
+  EXPECT_TRUE(s.fakes.dialogs.shown.empty());
 }
 
 TEST(SimaWrite, CellsThatWouldCorruptTheFileAreRefused) {
@@ -193,19 +249,27 @@
 TEST(SimaWrite, WrittenFileReadsBackToTheSameCoordinates) {
   // Whole millimetres, so that "1/1000" with three decimals keeps them all.
   const std::vector<std::vector<u16>> rows{{u"P1", u"12345", u"-67890", u"500"}, {u"P2", u"1", u"1000000", u"-1"}};
-  for (bool on : {true, false}) {
-    Saving s;
-    // The start name 測点1 yields 測点1 and 測点2, and each flag is applied on writing and again on
-    // reading, which restores the typed values.
-    std::string bytes = s.saved(built(rows, {u"測点1", on, on}));
-    s.fakes.files.files[u"r.sim"] = bytes;
-    ui::TextGrid sima(6, 2), back(5, 2);
-    LoadSimaRecords(ReadSimaPointRecords(s.fakes.files, s.fakes.codec, u"r.sim"), sima, back, {on, on});
-    // The rows are the header plus the two points.
-    ASSERT_EQ(back.rowCount(), 3);
-    for (int r = 1; r <= 2; ++r) {
-      EXPECT_EQ(back.cell(0, r), u"測点" + text::intToText(r));
-      for (int c = 1; c <= 3; ++c) EXPECT_EQ(back.cell(c, r), rows[r - 1][c]) << r << "," << c;
+  for (bool thousandths : {true, false}) {
+    for (bool swapXY : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "thousandths " << thousandths << ", swapXY " << swapXY);
+      Saving s;
+      // The start name 測点1 yields 測点1 and 測点2, and each flag is applied on writing and again on
+      // reading, which restores the typed values. The two option structs order the flags
+      // differently, so they are named here.
+      std::string bytes =
+          s.saved(built(rows, {.startName = u"測点1", .thousandths = thousandths, .swapXY = swapXY}));
+      s.fakes.files.files[u"r.sim"] = bytes;
+      ui::TextGrid sima(6, 2), back(5, 2);
+      LoadSimaRecords(ReadSimaPointRecords(s.fakes.files, s.fakes.codec, u"r.sim"), sima, back,
+                      {.swapXY = swapXY, .times1000 = thousandths});
+      // The rows are the header plus the two points.
+      ASSERT_EQ(back.rowCount(), 3);
+      for (int r = 1; r <= 2; ++r) {
+        // The read list keeps the file's texts: its X shows what each flag did on writing.
+        EXPECT_EQ(sima.cell(3, r), SimaWriteValue(rows[r - 1][swapXY ? 2 : 1], thousandths)) << r;
+        EXPECT_EQ(back.cell(0, r), u"測点" + text::intToText(r));
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(back.cell(c, r), rows[r - 1][c]) << r << "," << c;
+      }
     }
   }
 }
